The transformer benchmarks time the whitespace stage and the body filter only separately, so nothing here shows what a page costs when it goes through both. Add a benchmark, bothStages, running one after the other for every body mode, implementation and line ending.

The benchmark functions `whitespace` and `body` each pass one transformer type to `transform`, and each registration covers one stage. So `body` always reads the raw page, never text that the whitespace stage has already shortened. Adding the two separate timings overstates the pair, because the second stage really gets fewer bytes. The kernels also include fused ones that do both stages in one pass, and a two-step measurement is the natural baseline for judging them.

I want to reuse `transform` rather than write a second timing loop, so that skipping, labels and page selection stay the same as for the other two. `transform` is a template over a transformer type and a mode type, so a small class `BothStages` with a matching constructor and `transformBlock` is enough. It owns both transformers and a `BlockOutput` between them. A fourth argument for the whitespace mode would triple the number of runs, so I fix that mode at `CollapseSpacesDropTabs`, the one that does the most work, and let the `mode` argument choose the body mode 4, 5 or 6, as for `body`.

Take the fragment `\t\t<p>a</p>\r\n` after the body has begun, in mode 5, with few bytes counted since the last kept break. Under `body` the filter receives both tabs, drops the break and writes 10 bytes. Under `bothStages` the tabs are gone before the filter runs, so it writes the 8 bytes of `<p>a</p>`. With an indent of four spaces instead, the filter receives one space.

The intermediate area must be cleared before each block, otherwise the filter would read earlier output again. The whitespace stage adds no byte, so its output is never longer than the block it was given, which keeps it within what the body filter accepts. The area is allocated with each `BothStages` object, so that small cost is part of the timing. The existing registrations keep their names and arguments. What needs checking is that `bothStages` runs all three modes with both line endings, and that implementations the processor lacks are still reported as skipped.

@@ -64,6 +64,26 @@
 void whitespace(benchmark::State& state) { transform<WhitespaceNormaliser, WhitespaceMode>(state); }
 void body(benchmark::State& state) { transform<BodyFilter, BodyMode>(state); }
 
+// One stage after the other: the body filter takes what the whitespace stage,
+// collapsing spaces and dropping tabs, lets through of each block.
+class BothStages {
+ public:
+  BothStages(BodyMode mode, Implementation implementation)
+      : whitespace_(WhitespaceMode::CollapseSpacesDropTabs, implementation), body_(mode, implementation) {}
+
+  void transformBlock(const unsigned char* input, std::int32_t length, BlockOutput& output) {
+    between_.clear();
+    whitespace_.transformBlock(input, length, between_);
+    body_.transformBlock(between_.data(), between_.length(), output);
+  }
+
+ private:
+  WhitespaceNormaliser whitespace_;
+  BodyFilter body_;
+  BlockOutput between_;
+};
+void bothStages(benchmark::State& state) { transform<BothStages, BodyMode>(state); }
+
 // Every implementation's place in kAllImplementations.
 std::vector<std::int64_t> implementations() {
   std::vector<std::int64_t> places;
@@ -80,6 +100,9 @@
 BENCHMARK(body)
     ->ArgNames({"mode", "impl", "crlf"})
     ->ArgsProduct({{4, 5, 6}, implementations(), {0, 1}});
+BENCHMARK(bothStages)  // mode: the body filter's
+    ->ArgNames({"mode", "impl", "crlf"})
+    ->ArgsProduct({{4, 5, 6}, implementations(), {0, 1}});
 
 }  // namespace
 }  // namespace pagefilter::detail
